Several checks in the selection action tests can pass even when the action they cover did nothing. The second copy expects a toast that the first copy already left up. The cancelled deletion looks for a request too soon. The clearing test accepts any request as its own. The account-change case does not make sure that the save was sent. Make these checks depend on the action itself, and give the delete keys a fair chance to fail while the bar is busy. Also cover that a cancelled or offline clearing sends no clearing request.

The clearest case is the copy test. The first copy leaves the toast "Đã sao chép 2 tin" up. The test then selects 10, 11 and 999, presses Ctrl+C and expects "Đã sao chép 2 tin" again. Nothing removes the first toast in between, so the last expectation already holds before the key is pressed.

Suppose Ctrl+C were not handled at all. Under the present lines, `notice()` still returns the first copy's words and the test passes. If I clear the notice and put "trước" on the clipboard before the second selection, the same fault leaves an empty notice and "trước" on the clipboard, so both expectations fail. With a working key, the toast reads "Đã sao chép 2 tin" and the clipboard holds the same two messages as after the button.

Clearing the toast alone would be enough to make the notice check honest. I also want the clipboard checked, because a toast only says that something was copied. The expected text is the same for both copies, since 999 has no message to contribute, so I keep it in one local `copied` and compare against it twice. I also expect the selection mode to end after the key, just as it does after the button.

The cancelled deletion has a timing problem. After pressing `confirm-cancel`, the test calls `test::spinOnce()` and then expects no request on the delete path. That one call probably suffices for the waiting coroutine to take in the answer, which is what its comment asks for. A request, however, still has to travel through a socket before the stand-in records it. If cancelling wrongly sent the deletion, the list could still be empty when the test looks at it.

The remedy is already used in this file: `test::spinUntilQuiet` over the number of recorded requests, with 100 ms. Two tests spell it out in full, and I now need it in more places, so I give it a fixture helper, `settle()`, and use it in those two tests as well. A fixed sleep would also work, but it ignores requests that are still arriving and would add a second way of waiting to the file.

With `settle()` after the cancel, a deletion sent by mistake has time to be recorded, and the check on the delete path then sees it. I also assert there that the selection mode is still on. The next step presses the delete button again without selecting anew, so that assumption deserves a check of its own at the point where it is made.

The clearing test waits with `server.waitForRequests(1)`, which names neither a method nor a path. An open chat may send requests of its own: `ChatsState::markRead`, for instance, tells the chat's server how far the account has read. One such request is enough to satisfy the wait. The test then expects an empty notice, and that also holds when no clearing was ever sent.

Take a run in which the open chat has sent one request and `confirm-ok` does nothing. The present wait sees a total of one and succeeds, the notice is empty, and that part of the test passes. If the wait names POST and `/api/v1/people/21/clear`, the count for that path is zero and the assertion fails. When clearing works, the count is one, and I pin that number after `settle()` so that a doubled request would show too.

I take the three-argument form of `waitForRequests` because the deletion tests already use it. For counting, I add `posts()`, which returns the number of POST requests on one path, and `clearPath()`, so that the path is written once for the new checks. Raising the expected total to two would be no solution, because it would tie the test to whatever else an open chat happens to send.

Once clearing requests can be counted by path, the two ways in which clearing must not happen can be pinned down. I add one test that cancels the question, waits for quiet and expects zero clearing requests and no toast. The same test then asks again and confirms, and the count goes to one. This second half matters because it proves that the zero was not caused by a wrong path. The other new test goes offline, expects "Cần có mạng để xoá tin." at once, and after `settle()` expects no dialog and zero clearing requests.

The account-change case has the subtlest gap. It starts `_saveToSaved`, changes the user right away and awaits the task. Its comment credits the silence to the change of account, on the grounds that the fourth reply is a 404 that would otherwise raise a notice. Nothing shows that the fourth request ever left, however. If the save gave up before sending, the notice would be empty as well, and the 404 would play no part.

Simply waiting for the fourth request before calling `setUser` would introduce a race. The stand-in could answer while the test is still spinning, and the notice "Tin gốc không còn" could then come up for the old account. The route script has `stall()`, which takes the reply to give after `release()`. I therefore hold back the fourth reply, wait until the request is recorded, change the user, and only then release the same 404. The order is fixed, and the silence can only come from how the save treats the new account.

In the busy-bar test, Backspace is the only delete key pressed, and the check for a dialog follows immediately. Elsewhere the tests wait for a dialog with `waitDialog()`, so a question may come up a little later than the key press. I press Delete as well and call `test::spinOnce()` before looking. One turn is enough here, because the test looks for a widget in the same process and not for a request on a socket.

No existing expectation is dropped. The one check that changes form is the clearing wait, which becomes stricter. The remaining risk is that a sharpened check exposes behaviour I only infer, above all that Ctrl+C ends the selection as the button does. Both probably go through `_copySelection`, so I expect the same result. The cost in time is small: each `settle()` adds a quiet period of 100 ms.

@@ -184,6 +184,18 @@
         return (chat == kPerson ? QStringLiteral("/api/v1/people/%1") : QStringLiteral("/api/v1/chats/%1")).arg(chat)
                + QStringLiteral("/messages/delete");
     }
+    // Where clearing the chat with the person is sent.
+    static QString clearPath() { return QStringLiteral("/api/v1/people/%1/clear").arg(kPerson); }
+    // How many POST requests one path has received. The total over all paths says nothing about a
+    // single action, because an open chat may send requests of its own.
+    int posts(const QString &path) { return int(server.requests("POST", path).size()); }
+    // Spins until no request has arrived for 100 ms. A check that something was not sent, or that
+    // an answer raised no toast, needs this: a single turn of the loop may end before a request
+    // has passed through its socket.
+    void settle()
+    {
+        test::spinUntilQuiet([&] { return int(server.requests().size()); }, 100);
+    }
     static QJsonObject bodyOf(const doz::test::RecordedRequest &request)
     {
         return QJsonDocument::fromJson(request.body).object();
@@ -218,15 +230,23 @@
     bar().copyButton()->click();
     // The own message takes its name from the account and the other from the chat. A photo without
     // text is copied as a bracketed label, and a blank line separates the messages.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A, [03/03/2026 09:05]\nChào\n\nB, [03/03/2026 09:06]\n[Ảnh]");
+    const QString copied = QStringLiteral("A, [03/03/2026 09:05]\nChào\n\nB, [03/03/2026 09:06]\n[Ảnh]");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_EQ(notice(), "Đã sao chép 2 tin");
     EXPECT_FALSE(screen->selectionMode());
+
+    // The second copy ends in the same toast and the same text as the first. Both are replaced
+    // here, so that what the first copy left behind cannot satisfy the checks below.
+    TopNotice::clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("trước"));
 
     // An id whose message is no longer held counts in the header but not in the copy.
     select({10, 11, 999});
     EXPECT_EQ(screen->selectionHeader()->countText(), "Đã chọn 3");
     QTest::keyClick(screen.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_EQ(notice(), "Đã sao chép 2 tin");
+    EXPECT_FALSE(screen->selectionMode());
 }
 
 TEST_F(SelectionActionsTest, TheBarFollowsTheFeatureThePendingMessagesAndTheBusyFlag)
@@ -265,6 +285,10 @@
     EXPECT_TRUE(bar().spinner()->isVisibleTo(&bar()));
     QTest::keyClick(screen.get(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    QTest::keyClick(screen.get(), Qt::Key_Delete);
+    // A question need not be up the moment its key is pressed, so the loop gets a turn before the
+    // test looks for one.
+    test::spinOnce();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "trước");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(screen->selectionMode());
@@ -329,9 +353,10 @@
     bar().deleteButton()->click();
     ASSERT_TRUE(waitDialog());
     dialog()->findChild<QPushButton *>(QStringLiteral("confirm-cancel"))->click();
-    // Lets the code waiting on the dialog take in the answer, as the checks below would otherwise
-    // pass before it had run.
-    test::spinOnce();
+    // Lets the code waiting on the dialog take in the answer and gives a request time to reach the
+    // server, as the checks below would otherwise pass before either had happened.
+    settle();
+    EXPECT_TRUE(screen->selectionMode());
     EXPECT_EQ(busyChanges, 0);
     EXPECT_TRUE(server.requests("POST", deletePath(kPerson)).isEmpty());
 
@@ -427,7 +452,7 @@
     server.release();
     // Gives the released answer time to arrive; checking for silence right after the release would
     // prove nothing.
-    test::spinUntilQuiet([&] { return int(server.requests().size()); }, 100);
+    settle();
     EXPECT_EQ(notice(), QString());
 }
 
@@ -492,8 +517,11 @@
     EXPECT_EQ(textOf(asked, "confirm-title"), "Xoá lịch sử chat với An?");
     EXPECT_EQ(asked->findChild<QPushButton *>(QStringLiteral("confirm-ok"))->text(), "Xoá lịch sử");
     asked->findChild<QPushButton *>(QStringLiteral("confirm-ok"))->click();
-    ASSERT_TRUE(server.waitForRequests(1));
-    test::spinUntilQuiet([&] { return int(server.requests().size()); }, 100);
+    // Waits for the clearing itself. Any other request of the open chat would satisfy a wait for
+    // the total, and the silence below would then prove nothing.
+    ASSERT_TRUE(server.waitForRequests("POST", clearPath(), 1));
+    settle();
+    EXPECT_EQ(posts(clearPath()), 1);
     EXPECT_EQ(notice(), QString());
 
     state->origins().setSocketUp(false);
@@ -501,6 +529,45 @@
     // Checked without spinning: the offline refusal comes before the call waits for anything.
     EXPECT_EQ(notice(), "Cần có mạng để xoá tin.");
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(SelectionActionsTest, ACancelledClearingSendsNothingAndCanBeAskedAgain)
+{
+    seed(kPerson, {message(kPerson, 5, true)});
+    open(kPerson);
+    server.on("POST", clearPath()).json(200, QJsonObject{{"pending", false}, {"upto", 5}});
+
+    detach(confirmAndClear(screen.get(), *state, kPerson), "clear");
+    ASSERT_TRUE(waitDialog());
+    dialog()->findChild<QPushButton *>(QStringLiteral("confirm-cancel"))->click();
+    settle();
+    EXPECT_EQ(posts(clearPath()), 0);
+    EXPECT_EQ(notice(), QString());
+
+    // The same question confirmed does send the request, so the zero above was not due to a wrong
+    // path.
+    detach(confirmAndClear(screen.get(), *state, kPerson), "clear");
+    ASSERT_TRUE(waitDialog());
+    dialog()->findChild<QPushButton *>(QStringLiteral("confirm-ok"))->click();
+    ASSERT_TRUE(server.waitForRequests("POST", clearPath(), 1));
+    settle();
+    EXPECT_EQ(posts(clearPath()), 1);
+}
+
+TEST_F(SelectionActionsTest, AnOfflineClearingSendsNothing)
+{
+    seed(kPerson, {message(kPerson, 5, true)});
+    open(kPerson);
+    // The route would answer with a success, so only the refusal keeps the history.
+    server.on("POST", clearPath()).json(200, QJsonObject{{"pending", false}, {"upto", 5}});
+
+    state->origins().setSocketUp(false);
+    detach(confirmAndClear(screen.get(), *state, kPerson), "clear");
+    EXPECT_EQ(notice(), "Cần có mạng để xoá tin.");
+    // Neither a late question nor a late request may follow the notice.
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(posts(clearPath()), 0);
 }
 
 TEST_F(SelectionActionsTest, SavingToSavedToastsWhatTheServerSays)
@@ -513,7 +580,8 @@
         .json(200, QJsonObject{{"messages", QJsonArray{}}, {"copying", 2}})
         .json(200, QJsonObject{{"messages", QJsonArray{}}})
         .json(404, QJsonObject{{"code", "message_gone"}, {"error", "gone"}})
-        .json(404, QJsonObject{{"code", "message_gone"}, {"error", "gone"}});
+        // Held back until the test releases it, after the account has changed.
+        .stall(test::Reply::json(404, QJsonObject{{"code", "message_gone"}, {"error", "gone"}}));
     const QList<ChatMessage> one{state->chatsState().window(kBot).first()};
 
     test::await(screen->_saveToSaved(one));
@@ -535,10 +603,14 @@
     // Another account meanwhile: nothing.
     TopNotice::clear();
     auto task = screen->_saveToSaved(one);
+    // The account changes while the request is open: after it was sent, which the wait makes sure
+    // of, and before its answer, which the server holds back.
+    ASSERT_TRUE(server.waitForRequests("POST", path, 4));
     state->setUser(account(kSelf + 1));
+    server.release();
     test::await(std::move(task));
-    // The fourth reply is the same 404 that raised a notice just above, so the silence here is due
-    // to the change of account.
+    // The fourth reply is the same 404 that raised a notice just above, and its request did reach
+    // the server, so the silence here is due to the change of account.
     EXPECT_EQ(notice(), QString());
 }
 
